The web view tests leave two parts of the view's behaviour uncovered. No test reloads a page, so a reload that shows the old copy again, or that disturbs the back and forward history, would go unnoticed. The page-started event is not observed either, although a game may rely on it, for example to react when navigation begins. Please cover both: a reload should be shown to ask the server again, display the new answer and keep the view's place in the history, and loading, going back and reloading should each announce one start with the right address.

The fixture subscribes to `onPageFinished`, `onMessageReceived` and `onShouldClose`, but it does not subscribe to `onPageStarted`. The view declares that event with the address as its second argument. If the view stopped raising it, raised it twice for one load or passed the wrong address, the fixture would have no record of it. `Reload` is the other gap, and it needs some help from the test server before it can be checked properly.

The difficulty lies in the server's answers. `/index.html` always returns `kIndex` and `/page2.html` always returns `kPage2`, so two fetches of the same address look identical in the panel. Suppose a test loads `/index.html` and then reloads it. The finished list grows to two entries, but the title and the text are the same whether the view asked the server again or put its old page back. A count of finished loads therefore proves that a load ended, not that anything was fetched.

I solve this with a page whose content changes on each request. `/visits.html` increments a counter and puts the number in its title and in its paragraph. The first request yields the title "Visit 1" and the next one "Visit 2", so the panel itself reveals how many requests were answered. I could compare only the counter, but that would miss a view that fetches the new answer and then fails to display it. Reading the title covers the request and the display in one check.

The handler runs on the server's own threads, and its comment promises that it touches no member of the fixture. The counter breaks that promise, so the comment has to change along with the lambda, which now captures `this`. I make the counter a `std::atomic<int>`, because requests are served on threads other than the one that runs the test. A counter captured by value is not a good alternative: the server stores its handler in a `std::function`, which needs a copyable callable, and an atomic is not copyable.

The order of the members matters as well. Members are destroyed in reverse order of declaration, and the server's destructor joins its connection threads. If `visits` were declared after `server`, it would be gone while a connection thread might still be incrementing it. Declared before `server`, it is constructed first and destroyed last, so the handler can use it safely for the whole life of the server.

For the starts I add a `started` list of addresses, filled by a subscription in the constructor in the same way as the `finished` list. The handler copies the address, because the reference is only lent to it. The list keeps the order of the starts, so one comparison covers the count, the addresses and the sequence. I compare it only after the loads have finished. That way the test does not depend on whether the event is raised inside `Load` or in a later frame, which is a detail it has no reason to fix.

The test loads `/visits.html`, then `/index.html`, goes back and then reloads. Going back fetches the page again, so the first page is requested three times in all and the title after the reload must be "Visit 3". A view that redisplayed its old page on reload would still say "Visit 2". The starts must read visits, index, visits, visits. A fixture without the subscription has nothing to compare there, and a reload that raises no start would leave only three entries in the list.

Going back before the reload also makes the history check meaningful. At that point the view stands on the first of two entries, so `CanGoBack` must be false and `CanGoForward` true after the reload. A reload that dropped the entry ahead would fail the second check, and one that appended another entry would fail the first. This agrees with the history's stated rule that a visit to the address shown now changes nothing. I expect back and reload to raise the start event through the same path as an ordinary load; that is probably so, since the browser has one function that fetches an address without touching the history.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,6 +57,8 @@
         view = MakeStretched("ViewerArea", MakeCanvas(), {0.5f, 0}, {1, 1})->AddComponent<EmbeddedWebView>();
         // The result is copied into the list, since the reference is only lent to the handler.
         onFinished = view->onPageFinished.Subscribe([this](EmbeddedWebView*, const WebLoadResult& result) { finished.push_back(result); });
+        // The address is copied for the same reason.
+        onStarted = view->onPageStarted.Subscribe([this](EmbeddedWebView*, const std::string& url) { started.push_back(url); });
         onMessage = view->onMessageReceived.Subscribe([this](EmbeddedWebView*, const WebMessage& message) { messages.push_back(message); });
         // The handler answers through its bool argument. Tests set allowClose to choose the
         // answer, and the counter shows how often the view asked.
@@ -104,11 +107,21 @@
     // A real tap in the middle of a button.
     void Tap(Button* button) { UiTestScene::Tap(CenterOf(button->GetGameObject())); }
 
-    // Runs on the server's own threads, so it reads just the request and the page strings and
-    // touches no member of the fixture. The whole target is compared: "/index.html?x=1" would get
-    // the 404 answer.
-    LoopbackHttpServer server{[](const LoopbackHttpServer::Request& request) {
+    // How often /visits.html was asked for. Declared before the server, so that it outlives the
+    // server's threads, which count it up.
+    std::atomic<int> visits{0};
+
+    // Runs on the server's own threads, so it reads just the request and the page strings, and the
+    // one member of the fixture it touches is the atomic counter. The whole target is compared:
+    // "/index.html?x=1" would get the 404 answer.
+    LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& request) {
         std::string target(request.target());
+        // Each answer differs from the last, so the panel shows whether the page was fetched again.
+        if (target == "/visits.html") {
+            std::string visit = "Visit " + std::to_string(++visits);
+            std::string body = "<html><head><title>" + visit + "</title></head><body><p>" + visit + "</p></body></html>";
+            return LoopbackHttpServer::Reply(200, body, "text/html");
+        }
         if (target == "/index.html") return LoopbackHttpServer::Reply(200, kIndex, "text/html");
         if (target == "/page2.html") return LoopbackHttpServer::Reply(200, kPage2, "text/html");
         // Sixty paragraphs, numbered 0 to 59, to make a page taller than the screen.
@@ -122,10 +135,11 @@
         return LoopbackHttpServer::Reply(404, "<h1>Not here</h1>", "text/html");
     }};
     EmbeddedWebView* view = nullptr;
+    std::vector<std::string> started;  // the addresses, in the order their loads began
     std::vector<WebLoadResult> finished;
     std::vector<WebMessage> messages;
     int closeRequests = 0;
-    Subscription onFinished, onMessage, onShouldClose;
+    Subscription onStarted, onFinished, onMessage, onShouldClose;
     bool allowClose = true;
 };
 
@@ -228,6 +242,31 @@
     EXPECT_EQ(view->Url(), server.Url("/index.html"));
     EXPECT_TRUE(view->CanGoBack());
     EXPECT_FALSE(view->CanGoForward());
+}
+
+TEST_F(EmbeddedWebViewTest, AReloadFetchesThePageAgainAndKeepsItsPlaceInTheHistory) {
+    const std::string visitsUrl = server.Url("/visits.html");
+    const std::string indexUrl = server.Url("/index.html");
+    view->Load(visitsUrl);
+    view->Show();
+    WaitForFinished(1);
+    EXPECT_EQ(view->Panel()->Title()->text, "Visit 1");
+    view->Load(indexUrl);
+    WaitForFinished(2);
+    view->GoBack();
+    WaitForFinished(3);
+
+    view->Reload();
+    WaitForFinished(4);
+    // The first load, the way back and the reload each asked the server.
+    EXPECT_EQ(finished[3].url, visitsUrl);
+    EXPECT_EQ(view->Panel()->Title()->text, "Visit 3");
+    // The view still stands on the first of two entries.
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_TRUE(view->CanGoForward());
+
+    // Every load announced its start once, whichever way it came about.
+    EXPECT_EQ(started, (std::vector<std::string>{visitsUrl, indexUrl, visitsUrl, visitsUrl}));
 }
 
 TEST_F(EmbeddedWebViewTest, FailedLoadsShowWhyAndFinishWithFailure) {
